調査_駒成 and 移動後チェック give wrong answers for rows past the edge of the board. 調査_駒成 says a move may promote even when its target or its origin is not a board square, and it hands back a promoted code. 移動後チェック lets a pawn or lance stand unpromoted beyond its last row, while it refuses a knight there. Promotion should be offered only for moves between two squares of the board, and pawns and lances should be refused beyond their last row as knights are. Answers for moves on the board, and for drops, must stay as they are.

The promotion zones are three rows each, rows 1 to 3 for SITA and rows 8 to 10 for UE, and the opening comment says exactly that. The comparisons in 調査_駒成 do not. They test toY <= 3 for negative codes and toY >= 8 for positive ones, so each zone is closed on the side facing the middle of the board and open on the side facing the edge. Row 0 counts as SITA's zone, and row 11 counts as UE's.

A concrete call shows the effect. 調査_駒成(5, 4, 5, 0, -10, promoted) describes a SITA pawn going from row 4 to row 0. The origin is not a hand column, the code matches the first group, and 0 <= 3 holds. The function therefore returns 1 and writes -11 into promoted. The right answer is 0 with promoted left alone, because there is no such square.

The origin has the same weakness for the codes that may promote on leaving the zone. A UE silver, code 100, with fromY 11 and toY 7 passes through fromY >= 8 and is offered a promotion. The column is not judged either: toX is discarded with a void cast, so a target in column 11 on row 3 is as good as one in column 5.

移動後チェック has a related fault that shows up differently. For codes 10 and 20 it compares toY == 10, and for -10 and -20 it compares toY == 1. For codes of magnitude 30 and 40 it uses thresholds. With toY 0, a SITA knight gets 0 because 0 <= 2, but a SITA pawn gets 1 because 0 is not equal to 1. On the other side, a lance of code 20 on row 11 also gets 1. A piece that cannot stand on its last row certainly cannot stand beyond it.

The common cause is that the row rules are spelled out per signed code in absolute rows, three times over: in DropRowAllowed, in 調査_駒成 and in 移動後チェック. Each copy picks its own comparison, and that is how an equality ended up beside a threshold. DropRowAllowed also tests toY != 1 and toY != 10 for the short steppers. That is harmless if the target is already known to be on the board, which 移動チェック ensures before it handles drops, but it is the same pattern.

I could patch only the wrong comparisons, turning the equalities into <= 1 and >= 10 and adding a second bound to each zone test. That would give correct answers, but it would leave the same rule written for both armies in three places, with every bound free to drift again. I prefer to state the rule once, in terms of the direction in which the piece advances.

RowsAhead does that. It returns y - 1 for a negative code and 10 - y for a positive one, so it is 0 on the last row for either army and negative past it. RowsNeeded then says how many rows a piece must still have in front of it: 1 for HU and KYOU, 2 for KEI, 3 for REI, and 0 for any other code. HasRoomAhead compares the two, and both the drop rule and 移動後チェック use it.

These numbers reproduce the existing limits on the board. A SITA knight needs RowsAhead of at least 2, which means toY of 3 or more, and a UE knight gets toY of 8 or less. For REI the requirement of 3 gives toY of 4 or more for SITA and 7 or less for UE. A pawn or lance needs 1, which excludes row 1 for SITA and row 10 for UE. Those are the squares accepted today, so an ordinary move or drop sees no difference.

The value 0 from RowsNeeded means something different to each of its two callers, so each one handles it explicitly before comparing. DropRowAllowed keeps returning 0 for such codes, since kings and promoted pieces are never in a hand. 移動後チェック keeps returning 1, since those pieces have no row on which they are stuck. Folding the two cases together would make one of them wrong.

For 調査_駒成 I judge the squares first. OnBoard on the origin and on the target rejects anything that is not a move between two board squares. It also covers drops, because the hand columns are 12 and -1 and neither is a board column, so the separate IsDropOrigin test is no longer needed. It gives toX a real use as well, so the void cast goes away. Once both squares are known to be on the board, InZone needs only one comparison, RowsAhead below ZoneRows, which is 3.

With these rules the pawn call from row 4 to row 0 stops at OnBoard, returns 0 and leaves promoted unchanged. The silver from row 11 also gets 0. A real move is unaffected: a SITA silver going from row 3 to row 4 has RowsAhead 3 at the target and 2 at the origin, so it still qualifies through its origin and receives -101. In 移動後チェック, a pawn of code -10 on row 0 has RowsAhead -1 against a need of 1 and now gets 0, as the knight already does.

One boundary deserves care. 移動後チェック only receives a row and a code, and its question is whether the piece has room to advance. I do not turn it into a general board check. A SITA pawn on row 11 still gets 1, because that row lies behind the army and not past its last row. Codes that need no room also keep their answer of 1 on any row.

The callers keep their contract, since the signatures and the 1 and 0 answers do not change. The input code asks 調査_駒成 about the selected origin and target, and it treats a 0 from 移動後チェック as a special case for the left button. The match rules combine both answers to demand a promotion. These callers probably judge the squares beforehand, which would mean normal play never meets the new refusals, but that still has to be checked in each of them.

A test should first pin the unchanged part: for rows 1 to 10 and both signs, the answers of 移動後チェック and 調査_駒成 must match the present limits, including the leaving case for codes such as -100 and 900. It should then cover the edges: target rows 0 and 11, an origin on row 11, a target column of 11, and both hand columns, each giving 0 from 調査_駒成 with the output argument untouched. Finally, codes -10 and -20 on row 0 and codes 10 and 20 on row 11 should give 0 from 移動後チェック.

@@ -2,8 +2,9 @@
  * Answers rule questions from coordinates and signed codes. 移動チェック refuses targets held by the
  * mover's own army and sends drops to DropCheck. Otherwise it normalises the row step, so that
  * SITA, which advances toward row 1, and UE share one movement pattern per magnitude; long moves
- * go to the rook and bishop path scans. 調査_駒成 and 移動後チェック use the same split by direction, with
- * rows 1 to 3 as SITA's zone and 8 to 10 as UE's.
+ * go to the rook and bishop path scans. The row rules of drops, 調査_駒成 and 移動後チェック count the rows
+ * left ahead of the piece, so one rule serves both armies: rows 1 to 3 are SITA's zone and 8 to 10
+ * are UE's. Only a move between two squares of the board can promote.
  */
 #include "model/rules.h"
 
@@ -16,21 +17,35 @@
   return (Abs(dx) <= 1 && f == 1) || (Abs(dx) == 1 && f == 0) || (dx == 0 && f == -1);
 }
 
+// Depth of a promotion zone, counted from the far edge.
+constexpr int ZoneRows = 3;
+
+// Rows left in front of a piece of c's army on row y: 0 on its last row, negative past it.
+// SITA runs out of rows at row 1 and UE at row 10.
+constexpr int RowsAhead(int y, PieceCode c) { return c < 0 ? y - 1 : 10 - y; }
+
+// Rows that must be left ahead for c to stand unpromoted, which is its shortest forward step.
+// 0 for the codes that are never stuck.
+constexpr int RowsNeeded(PieceCode c) {
+  switch (Abs(c)) {
+    case HU:
+    case KYOU: return 1;
+    case KEI: return 2;
+    case REI: return 3;
+    default: return 0;
+  }
+}
+
+// A SITA knight (-30) needs two rows ahead, so it has room from row 3 on; a UE knight up to row 8.
+constexpr bool HasRoomAhead(int y, PieceCode c) { return RowsAhead(y, c) >= RowsNeeded(c); }
+
+// Whether row y, which must be on the board, lies in the promotion zone of c's army.
+constexpr bool InZone(int y, PieceCode c) { return RowsAhead(y, c) < ZoneRows; }
+
 // Row restriction shared by drops of the pieces that cannot always stand.
 int DropRowAllowed(int toY, PieceCode c) {
-  // Rows are absolute, so each side has its own cases: a SITA knight (-30) needs toY of 3 or more,
-  // which refuses rows 1 and 2, while a UE knight stops at row 8.
-  switch (c) {
-    case -10:
-    case -20: return toY != 1 ? 1 : 0;
-    case -30: return toY >= 3 ? 1 : 0;
-    case -40: return toY >= 4 ? 1 : 0;
-    case 10:
-    case 20: return toY != 10 ? 1 : 0;
-    case 30: return toY <= 8 ? 1 : 0;
-    case 40: return toY <= 7 ? 1 : 0;
-    default: return 0;  // kings and promoted codes are never in a hand
-  }
+  if (RowsNeeded(c) == 0) return 0;  // kings and promoted codes are never in a hand
+  return HasRoomAhead(toY, c) ? 1 : 0;
 }
 
 int DropCheck(const Position& pos, int toX, int toY, PieceCode c) {
@@ -135,29 +150,23 @@
 }
 
 int 調査_駒成(int fromX, int fromY, int toX, int toY, PieceCode c, PieceCode& promotedCode) {
-  (void)toX;
-  // Drops never promote.
-  if (IsDropOrigin(fromX)) return 0;
+  // Both squares must be on the board. This also refuses drops, which never promote: the hand
+  // columns lie off the board.
+  if (!OnBoard(fromX, fromY) || !OnBoard(toX, toY)) return 0;
   int may = 0;
-  switch (c) {
-    case -10:
-    case -20:
-    case -30:
-    case -40: may = toY <= 3; break;
-    case -100:
-    case -210:
-    case -800:
-    // These kinds may also promote when leaving the zone: a SITA silver moving from y 3 to y 4
-    // qualifies through fromY.
-    case -900: may = toY <= 3 || fromY <= 3; break;
-    case 10:
-    case 20:
-    case 30:
-    case 40: may = toY >= 8; break;
-    case 100:
-    case 210:
-    case 800:
-    case 900: may = toY >= 8 || fromY >= 8; break;
+  switch (Abs(c)) {
+    case HU:
+    case KYOU:
+    case KEI:
+    case REI: may = InZone(toY, c); break;
+    case GIN:
+    case DOU:
+    case KAKU:
+    case SYA:
+      // These kinds may also promote when leaving the zone: a SITA silver moving from y 3 to y 4
+      // qualifies through fromY.
+      may = InZone(toY, c) || InZone(fromY, c);
+      break;
     default: may = 0; break;
   }
   if (may) promotedCode = PromotedOf(c);
@@ -165,19 +174,11 @@
 }
 
 int 移動後チェック(int toY, PieceCode c) {
-  switch (c) {
-    case 10:
-    case 20: return toY == 10 ? 0 : 1;
-    case 30: return toY >= 9 ? 0 : 1;
-    case 40: return toY >= 8 ? 0 : 1;
-    case -10:
-    case -20: return toY == 1 ? 0 : 1;
-    case -30: return toY <= 2 ? 0 : 1;
-    case -40: return toY <= 3 ? 0 : 1;
-    // Codes not listed, promoted ones and the long pieces among them, may stand unpromoted
-    // anywhere.
-    default: return 1;
-  }
+  // Codes that need no room ahead, promoted ones and the long pieces among them, may stand
+  // unpromoted anywhere.
+  if (RowsNeeded(c) == 0) return 1;
+  // Past the last row there is even less room than on it, so those rows are refused as well.
+  return HasRoomAhead(toY, c) ? 1 : 0;
 }
 
 }  // namespace qz
